When the Qt speech engine reports which word it is saying, the voice does not pass that on, so listeners can only estimate the position from the speaking rate. Emit wordReached for those words during the voice's own utterance, where Qt offers this (6.6 and later).

The constructor connects only the engine's stateChanged signal to this voice, so start, end and errors are all that it learns from the engine. The Voice interface already has wordReached(offset, length), to be emitted between started and finished by engines that know where each word is heard. Since Qt 6.6, QTextToSpeech provides this information through sayingWord, which carries a start and a length within the text. Without that connection, a listener such as the balloon has to rely on msPerWord, which is only an estimate. For "Hello there", an engine that reports start 6 and length 5 causes no signal from this voice today; with the connection the voice emits wordReached(6, 5).

The engine is shared with other voices, so sayingWord also arrives here while another voice is speaking. I therefore forward a word only while speaking_ is true, which means that the engine has an utterance of this voice under way. I also require heardStart_, because the interface places wordReached after started, and a late word from a stopped utterance could arrive before the new one begins. Emitting started on the first word would be an alternative, but such a late word would then announce the wrong utterance.

The offsets come from the engine as qsizetype, while the signal takes int. I check that the range lies within text_ before narrowing it, so a listener never gets a position outside the spoken text. For "Hello there", which has 11 characters, start 9 with length 5 is dropped, and so is any word with a length of zero. Engines that report no words behave as before, and the version check keeps the file building with a Qt older than 6.6.

A test should use an engine that reports words and pin down that offsets and lengths match the text, that the words fall between started and finished, and that a second voice on the same engine stays quiet. I still have to check how the balloon combines wordReached with its own pacing, particularly when an utterance fails halfway and probably continues silently.

@@ -15,6 +15,11 @@
 // expected time plus a margin for a slow start.
 constexpr double EngineWordsPerSecond = 2.5;
 constexpr int DeadlineMarginMs = 4000;
+
+// Whether an engine's word range is a real, non-empty part of the text.
+[[maybe_unused]] bool liesWithin(const QString& text, qsizetype start, qsizetype length) {
+    return start >= 0 && length > 0 && start <= text.size() - length;
+}
 
 } // namespace
 
@@ -36,6 +41,15 @@
         return;
     }
     connect(engine_.get(), &QTextToSpeech::stateChanged, this, &QtSpeechVoice::onStateChanged);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The shared engine also reports the words of other voices, and a late word of a stopped
+    // utterance may come before our Speaking; neither belongs to the current text.
+    connect(engine_.get(), &QTextToSpeech::sayingWord, this,
+            [this](const QString&, qsizetype, qsizetype start, qsizetype length) {
+                if (speaking_ && heardStart_ && liesWithin(text_, start, length))
+                    Q_EMIT wordReached(static_cast<int>(start), static_cast<int>(length));
+            });
+#endif
 }
 
 // The engine may be shared with another voice (the options window's "Test"), so each
